The C self-checks run each instruction with a single fixed T on entry: set for addc, clear for add, sub, cmp/gt and cmp/hi. An addc that ignores T, or a compare that never clears it, passes. Check these five with T both clear and set.

check_against_c compares a few wrappers with the same arithmetic in C, but each one sees only one state of T. op_addc always gets 1 as its carry-in and wide always adds the literal 1, while op_add, op_sub, op_cmpgt and op_cmphi always get 0. The wrappers set T from t_in just before the instruction, so that argument decides the entry state. These checks exist to catch the case where the reference itself is wrong, so a comparison with the reference cannot fill the gap.

Two kinds of error pass today. For a = 0xffffffff and b = 0, an addc that always adds one returns r = 0 and t = 1, which is what the present lines want. With T clear, the new lines want r = 0xffffffff and t = 0, so that addc fails. For a = 1 and b = 0x80000000, cmp/hi must give 0. If an implementation only ever sets T and never clears it, the present call leaves t at 0 and passes. With T set on entry, t stays 1 and the check fails. The compares need both states, because entering only with T set would hide an implementation that never sets it.

I make the entry state a parameter of check_against_c and have main call it once for 0 and once for 1. A loop around the affected checks inside the function would also work, but it would add a third nesting level and split the body. The carry-in in wide has to follow the same parameter, otherwise a correct addc fails when T is clear. For add and sub the wanted values stay a + b and a - b, which now also shows that neither lets T into its result.

The multiply checks keep their fixed third argument, since for them it is the starting MACH and not T. They simply run a second time with the same operands, which is harmless. The expect names stay the same, so a failure line does not say which entry state was in use, though the got and want values usually help. A correct implementation should pass both calls without printing anything new.

@@ -74,24 +74,25 @@
     0x7fffffff, 0x80000000, 0x80000001, 0xab34cdef, 0xfedcba98, 0xfffffffe, 0xffffffff,
 };
 
-// The C compiler's own view of a few of the results, as self-checks.
-static void check_against_c(void) {
+// The C compiler's own view of a few of the results, as self-checks. t_in is T on entry to the
+// additions, subtractions and compares; the multiplies take a fixed MACH instead.
+static void check_against_c(u32 t_in) {
   for (unsigned i = 0; i < countof(VALUES); i++) {
     for (unsigned j = 0; j < countof(VALUES); j++) {
       u32 a = VALUES[i], b = VALUES[j], t;
-      expect("add", op_add(a, b, 0, &t), a + b);
-      expect("sub", op_sub(a, b, 0, &t), a - b);
-      u32 r = op_addc(a, b, 1, &t);
+      expect("add", op_add(a, b, t_in, &t), a + b);
+      expect("sub", op_sub(a, b, t_in, &t), a - b);
+      u32 r = op_addc(a, b, t_in, &t);
       // Carry-out is bit 32 of the wide sum: a = 0xffffffff, b = 0 with carry-in 1 gives r = 0 and
       // t = 1.
-      u64 wide = (u64)a + b + 1;
+      u64 wide = (u64)a + b + t_in;
       expect("addc", r, (u32)wide);
       expect("addc.t", t, (u32)(wide >> 32));
       // The compares deliver their answer in T, so the returned register is ignored. With a = 1
       // and b = 0x80000000, cmp/gt gives 1 and cmp/hi gives 0.
-      op_cmpgt(a, b, 0, &t);
+      op_cmpgt(a, b, t_in, &t);
       expect("cmp/gt", t, (s32)a > (s32)b);
-      op_cmphi(a, b, 0, &t);
+      op_cmphi(a, b, t_in, &t);
       expect("cmp/hi", t, a > b);
       u32 hi;
       u32 lo = op_dmuls(a, b, 0, &hi);
@@ -133,6 +134,8 @@
       report("t", h_t);
     }
   }
-  check_against_c();
+  for (u32 t_in = 0; t_in < 2; t_in++) {
+    check_against_c(t_in);
+  }
   return finish();
 }
